When a spinner's text is long for the terminal, the console cuts the line to fit, and the elapsed time at its end is what disappears. That is the part that tells a waiting user the work is still moving.

On a terminal of known width, the single-line spinner should shorten a text of printable characters instead, mark the cut with an ellipsis, and keep the elapsed time in view. This applies as long as the window has room for a few characters of text. The width should be respected as the window is resized, and messages printed at the end must still carry the full text.

Draw hands the console one finished line: SpinnerLine built from frame_, the whole text_, the time since started_, and the colour flag. It never asks how wide the terminal is. The console does know, and it cuts live lines wider than the terminal so that it can find them again to clear them. It receives a painted string, though, so it cannot tell which part matters most.

The elapsed time comes last in the line, after the text, so a cut that makes the line fit takes the elapsed time first. This is not a rare situation. The define command passes progress messages from the platform to UpdateText, and the version update message holds two version strings. Either can be long for a narrow window or a split pane, and the user is then left with a small moving frame and no sense of how long the step has taken.

Take the text "Updating from version 1.2.3 to version 1.3.0", which is 44 columns, at 12 seconds in a window of 40 columns. The frame and its blank take 3 columns, and the blank and "(12s)" after the text take 6, so the present line is 53 columns wide. At most 37 columns of the text can survive a cut to 40, and "(12s)" is probably gone entirely.

With the new Draw, the surroundings count as 9 columns and one more is kept free, which leaves 30 for the text. FitText keeps 29 characters and adds the ellipsis, giving "Updating from version 1.2.3 t…" followed by "(12s)". The line is 39 columns wide, so the console has nothing to cut. In a window of 80 columns the room is 70, the 44 columns fit, and the line is what it is today.

The shortening belongs in Draw rather than in SpinnerLine. SpinnerLine has a fixed signature, its tests expect exact strings, and the multi-line spinner calls it too, so giving it a width would reach further than this problem. Draw already has the console at hand, and OutputSize returns the current size or nothing. When it returns nothing, as I expect for a console over string streams with no descriptors set, the text passes through whole.

To learn how much room the text has, I measure SpinnerLine itself with an empty text and no colour. A hard-coded count of blanks and parentheses would go wrong as soon as the layout changed, and the elapsed time has no fixed length anyway: "(12s)" is 5 columns and "(1m5s)" is 6. For the same reason Draw reads the clock once and uses that one value for both measuring and drawing. Two readings could fall on either side of a change in length.

I keep one column free beyond the line. I have not confirmed whether the console lets a line fill the last column, and losing the closing parenthesis would defeat the purpose. The cost is that a text which would have filled the window exactly now loses its end to the ellipsis, which seems a fair price for a cut that does not depend on that detail.

Width has to be counted in terminal columns, not bytes. The frames themselves are block characters of three bytes in UTF-8, so a byte count would be wrong before any text is added. FirstGlyph decodes one code point and gives it one or two columns, using a short table of ranges that terminals usually draw double width. The table is deliberately rough: some symbols in it are narrow, and combining marks count as one column. Both err towards counting too much, which shortens a text a little early but does not push the time out of view. A byte that begins no complete sequence counts as one column by itself, so malformed input still advances the loop.

Some texts cannot be measured this way. A line feed makes the console treat the line as several, and an escape sequence takes bytes but no columns, and cutting inside one could leave the terminal in an odd state. FitText therefore returns any text containing a control character unchanged, and the console deals with it as it does now. Very narrow windows are similar: with fewer than 8 columns left for the text, a letter or two and an ellipsis would say nothing, so Draw leaves the text whole there as well.

The size is queried on each Draw rather than once when the spinner starts, because the window can be resized during a long build. Since the spinner redraws every 200 ms, a resize shows up with the next frame. OutputSize is a const member of a console whose mutex is not mutable, so it cannot be taking that mutex, and calling it while the spinner's own mutex_ is held adds no new lock order. The extra work is one size query and a short scan per frame, which is negligible at this rate.

The stored text_ must stay as it was given. The build command passes Text() to Fail, and FailMark prints the current text as the error message, so shortening the member would leave a clipped message in the scrollback after the step fails. Draw therefore works on a local copy, and I note on Text() that it returns the whole text, because the shown and stored texts can now differ.

A test needs a console attached to a pseudo-terminal of known size. At 40 columns the example text should end in the ellipsis with the elapsed time after it, and at 80 columns it should appear unaltered. Further cases worth pinning down are a text of double-width characters, which must not be split inside a sequence, a text with a line feed, which must pass unchanged, and a failure mark after a shortened line, which must print the full text. The existing checks on SpinnerLine and FormatElapsed need no adjustment, since neither function is altered.

@@ -3,17 +3,90 @@
  * launches that thread, which advances the frame and redraws until Stop clears the running flag,
  * wakes and joins it, and removes the line. The methods that print a final message call Stop
  * first, so the message follows the line's removal. One mutex guards the text, frame, start time
- * and flag.
+ * and flag. Where the terminal's width is known, a text too long for it is drawn shortened, so that
+ * the elapsed time after it stays in view; the stored text is always the whole one.
  */
 #include "console/spinner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vyra::console {
 namespace {
 
 constexpr std::array<std::string_view, 4> kFrames = {"▀ ", " ▀", " ▄", "▄ "};
 constexpr auto kFrameInterval = std::chrono::milliseconds(200);
+
+// With less room than this a shortened text says nothing, so it is left for the console to cut.
+constexpr std::size_t kMinTextColumns = 8;
+
+// Code points that terminals usually draw two columns wide. Some in these ranges are narrow, but
+// counting too many columns only shortens a text a little early.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kWideRanges = {{
+    {0x1100, 0x115F},
+    {0x2600, 0x27BF},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 code point that `text`, which is not empty, starts with. A byte that begins no
+// complete sequence counts as one column by itself.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size()) return {1, 1};
+  char32_t point = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  for (const auto& [first, last] : kWideRanges) {
+    if (point >= first && point <= last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// `text` in at most `columns` columns, ending with an ellipsis where it was cut. A text with
+// control characters (line feeds, escape sequences) cannot be measured and is returned as it is.
+std::string FitText(std::string_view text, std::size_t columns) {
+  const bool has_control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (has_control || ColumnsOf(text) <= columns) return std::string(text);
+  std::size_t used = 1;  // The ellipsis.
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(keep));
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    keep += glyph.bytes;
+  }
+  return fmt::format("{}…", text.substr(0, keep));
+}
 
 }  // namespace
 
@@ -68,8 +141,15 @@
 
 // The caller holds mutex_, which is not recursive, so this must not lock it.
 void Spinner::Draw() {
-  console_.SetLiveLine(
-      SpinnerLine(frame_, text_, std::chrono::steady_clock::now() - started_, console_.Colour()));
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  std::string text = text_;
+  // Measured for every frame, since the window can change its width and the elapsed time its length.
+  if (const auto size = console_.OutputSize()) {
+    // What surrounds the text, and one column kept free at the right edge.
+    const std::size_t taken = ColumnsOf(SpinnerLine(frame_, "", elapsed, false)) + 1;
+    if (size->columns >= taken + kMinTextColumns) text = FitText(text_, size->columns - taken);
+  }
+  console_.SetLiveLine(SpinnerLine(frame_, text, elapsed, console_.Colour()));
 }
 
 void Spinner::Animate() {
@@ -112,6 +192,7 @@
   console_.Warning().Println(message);
 }
 
+// The whole text, also while the line shows it shortened: final messages repeat it.
 std::string Spinner::Text() const {
   std::lock_guard lock(mutex_);
   return text_;
